PackageWriter can write a package whose fields contradict its contents. When a size, offset or table count is too large for its field, only the low bits are stored and no error is raised. A payload of 4 GiB or more gets a wrong length, and 65536 string tables are recorded as zero. The updater would then misread the package, far from where the mistake was made. Such input should be refused with a std::runtime_error that names the value and the limit, leaving the records gathered so far untouched. Packages that fit must come out byte for byte as today.

The writer turns container sizes into fixed-width fields in several places, and each one does it with a bare static_cast<uint32_t>. addRaw does this for the record length, addBody for the unpacked size, addStringTables for the table count and for each table's unpacked size, addPayload for the part length, and encodeTemplateSet for the template offsets. On a 64-bit build size_t is wider than the field, so the cast keeps the low 32 bits and says nothing.

The table count is tighter still, because it goes through appendU16, whose own comment says that bits above 16 are dropped. That is a reasonable contract for a low-level helper, but it means that the caller has to know the value fits, and addStringTables never checks. With 65536 tables the count field becomes 00 00, and with 65537 it becomes 01 00, while all the tables still follow in the body. A reader that trusts the count sees no tables in the first case and one in the second.

The payload is where large sizes are most likely, since it carries the update's data. Take a part of 5368709120 bytes, which is 5 GiB. The present lines write a part length of 1073741824 and then append all 5 GiB. addRaw afterwards cuts the record length in the same way, to 1073741828. Both fields look plausible and agree with each other, so nothing about the header suggests a mistake.

There is a narrower case just below 4 GiB. The record body is the part plus the u32 in front of it, so the record length overflows before the part length does. A part of 4294967292 bytes still fits its own field, but the body is then 4294967296 bytes and addRaw writes a record length of 0. The largest part that really fits is therefore 4294967291 bytes, which gives a record length of 4294967295. Checking only part.size() against the u32 limit in addPayload would miss this, so I check the sum and derive the part length from it.

I want the check to live in one small file-local function that takes the value, the largest value the field holds and a description, and either returns the value or throws. Two thin wrappers fix the limit for the u16 and u32 widths. Every cast I named then becomes a call that reads almost the same as before. The message gives both numbers, for example that the number of string tables is 65536 but its field holds at most 65535, so whoever prepares the update can tell what to shrink.

The obvious alternative is to make appendU16 and appendU32 throw. I decide against it. Dropping the high bits is documented behaviour of appendU16, and other builder code uses these helpers for its own formats. Besides, appendU32 takes a uint32_t, so by the time it runs the excess bits are already gone. The check has to sit where the size is still a size_t.

The other alternative is to enforce the loader's limit, since the format header caps what a record body or string table may unpack to at 64 MiB. That is a rule about what the updater accepts, not about what the fields can express. The tests also use this writer to make deliberately damaged packages, and probably some oversized ones. So I only refuse what cannot be written truthfully, and leave the loader's policy to the loader.

The check function takes a uint64_t rather than a size_t. The Win32 tests probably compile this code with a 32-bit size_t, and comparing such a value with 0xFFFFFFFF directly could draw an always-false warning. Widening also matters for the payload sum: adding 4 in 32 bits could wrap before the comparison takes place, so I convert part.size() first and add afterwards.

Order matters in addRaw. It appends the tag, flags and reserved byte to records before it reaches the length, so throwing at that point would leave four stray bytes behind. I compute the length before the first append, which means that a refused body leaves records exactly as it was. The other methods build a local body and hand it to addRaw at the end, so an exception on the way there does not touch records either.

In addBody I settle the unpacked size before calling encode, because compressing several gigabytes only to refuse them would be a waste. The packed result needs no separate check: it goes to addRaw, which checks its total length, including the four bytes of unpacked size. The uncompressed path also goes straight to addRaw and is covered there. addPayload likewise checks before it copies the part into its body.

Template offsets are the least likely to overflow, but a wrapped one misleads in a particular way. If out has grown to exactly 4294967296 bytes when a template is added, its offset is stored as 0, and the line testing first shows that 0 stands for no offset at all. The template would then pass for an absent one. With the check, encodeTemplateSet throws when it reaches that template. A last template that starts below the limit but ends beyond it has a valid offset, and the length check in addRaw or addBody refuses the finished set.

The table count is the cheap case to pin down in a test: 65536 empty tables must throw and leave records unchanged, while 65535 must still be written with a count of FF FF. A payload test needs a part of nearly 4 GiB, so it belongs in a 64-bit run with enough memory, if anywhere. There 4294967292 bytes must be refused. Ordinary packages should compare equal byte for byte, because a value that fits is returned unchanged. I still have to check that the builder reports a std::runtime_error from these calls sensibly.

@@ -3,7 +3,9 @@
  * encodeStringTable and encodeTemplateSet make the bodies. PackageWriter appends each record to
  * records as a u16 tag, a flags byte, a zero byte, a u32 body length and the body, passing
  * compressed bodies and string tables through its encode function. finish then puts the image,
- * zero-padded to imageLength, in front of the records gathered so far.
+ * zero-padded to imageLength, in front of the records gathered so far. A size, count or offset
+ * too large for its field is refused with an exception, and a refused record leaves records as
+ * it was.
  */
 #include "builder/write/packagewriter.h"
 
@@ -11,6 +13,34 @@
 #include <stdexcept>
 
 #include "package/format.h"
+
+namespace {
+
+// The most that the format's two widths of field can hold.
+const uint64_t LARGEST_U16 = 0xFFFF;
+const uint64_t LARGEST_U32 = 0xFFFFFFFF;
+
+// Returns value unchanged when a field holding at most largest can take it, and throws otherwise.
+// Cut to its low bits, a size would still look valid, and whatever follows it in the package
+// would be read from the wrong place. value is 64 bits wide so that the comparison also makes
+// sense where size_t has only 32.
+uint32_t checkedField(uint64_t value, uint64_t largest, const char* what) {
+    if (value > largest) {
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                                 ", but its field holds at most " + std::to_string(largest));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t fieldU16(uint64_t value, const char* what) {
+    return checkedField(value, LARGEST_U16, what);
+}
+
+uint32_t fieldU32(uint64_t value, const char* what) {
+    return checkedField(value, LARGEST_U32, what);
+}
+
+}  // namespace
 
 // Low byte first, and bits above 16 are dropped: 0x1234 appends 34 12.
 void appendU16(Bytes& out, uint32_t value) {
@@ -80,7 +110,8 @@
     uint32_t first = 0;
     for (size_t number = 0; number < templates.size(); ++number) {
         if (templates[number].empty()) continue;
-        offsets[number] = static_cast<uint32_t>(out.size());
+        // An offset cut to 32 bits could even come out as 0 and pass for an empty number.
+        offsets[number] = fieldU32(out.size(), "the offset of a dialog template");
         if (!first) first = offsets[number];
         out.insert(out.end(), templates[number].begin(), templates[number].end());
     }
@@ -94,10 +125,12 @@
 }
 
 void PackageWriter::addRaw(uint16_t tag, uint8_t flags, const Bytes& body) {
+    // Checked before the first append, so that a refused body leaves no half-written header.
+    uint32_t length = fieldU32(body.size(), "the length of a record body");
     appendU16(records, tag);
     records.push_back(flags);
     records.push_back(0);
-    appendU32(records, static_cast<uint32_t>(body.size()));
+    appendU32(records, length);
     records.insert(records.end(), body.begin(), body.end());
 }
 
@@ -116,8 +149,11 @@
 void PackageWriter::addBody(uint16_t tag, const Bytes& body, bool compressed) {
     // Flags 0 and the body exactly as given.
     if (!compressed) return addRaw(tag, 0, body);
+    // Checked before encode runs, since compressing a body only to refuse it would be a waste.
+    // The packed length, these four bytes included, is checked by addRaw.
+    uint32_t unpackedSize = fieldU32(body.size(), "the unpacked size of a record body");
     Bytes packed;
-    appendU32(packed, static_cast<uint32_t>(body.size()));
+    appendU32(packed, unpackedSize);
     Bytes stream = encode(body);
     packed.insert(packed.end(), stream.begin(), stream.end());
     addRaw(tag, RECORD_COMPRESSED, packed);
@@ -134,10 +170,11 @@
     Bytes body;
     // Each table is a u32 unpacked size and then its own stream. The record itself carries flags
     // 0, since the tables inside are compressed one by one.
-    appendU16(body, static_cast<uint32_t>(tables.size()));
+    // The count is a u16, so 65536 tables would be recorded as none.
+    appendU16(body, fieldU16(tables.size(), "the number of string tables"));
     for (const auto& table : tables) {
         Bytes unpacked = encodeStringTable(table);
-        appendU32(body, static_cast<uint32_t>(unpacked.size()));
+        appendU32(body, fieldU32(unpacked.size(), "the unpacked size of a string table"));
         Bytes stream = encode(unpacked);
         body.insert(body.end(), stream.begin(), stream.end());
     }
@@ -145,8 +182,13 @@
 }
 
 void PackageWriter::addPayload(const Bytes& part) {
-    Bytes body;
-    appendU32(body, static_cast<uint32_t>(part.size()));
+    // The record's length counts the part and the u32 in front of it, so it overflows four bytes
+    // before the part's own length does. Checking the sum covers both fields, and doing it here
+    // refuses a part that is too large before it is copied.
+    uint32_t recordLength = fieldU32(static_cast<uint64_t>(part.size()) + 4,
+                                     "the length of the payload record");
+    Bytes body;
+    appendU32(body, recordLength - 4);
     body.insert(body.end(), part.begin(), part.end());
     addRaw(TAG_PAYLOAD, 0, body);
 }
